The transform tweens in Tween.cpp are assembled by hand. The move, scale, rotate and local path factories each spell out how to read and write their property, and the float, value and quaternion tracks repeat the same logic for start, end and mixing. A getter for one space paired with a setter for the other would still compile and would only show as a jump on a parented object. I want each transform property's reading and writing stated together once, and one implementation of start-to-end animation. Callers must get the same motion, relative behaviour, error messages and empty handles as today.

The transform factories share one shape: check the object with Present, write a lambda that reads a property, write a second lambda that writes it, and build a track around the two. There are eight such factories, and they use seven distinct properties, because LocalMove and LocalPath both animate the local position and each carries its own copy of that pair.

The weak point is that nothing ties the two lambdas together. Position() and LocalPosition() both yield a Vec3, and SetPosition and SetLocalPosition both accept one, so a mixed pair compiles without complaint. It even works for an object at the root of the scene, where the local and world values agree. Only an object under a displaced, rotated or scaled parent shows the mistake.

Take a child at local {1, 0, 0} under an unrotated, unscaled parent at {10, 0, 0}, so that its world position is {11, 0, 0}. LocalMove to {3, 0, 0} with a linear ease should write a local x of 2 at half way. If the getter were Position() by mistake, the start would be 11 and half way would write 7. The present pairs are correct, so this is about keeping them correct when another transform tween is written by copying a neighbour.

The tracks repeat themselves as well. ValueTrack, FloatTrack and QuatTrack all do the same work: Begin finds a start and an end, and Apply writes a mix of the two. FloatTrack differs only in that its start is the `from` it was given, and QuatTrack only in how it offsets and mixes. Neither difference needs a class of its own.

I therefore separate where a value lives from how it is animated. A small access type offers Read and Write, and ValueTrack, EulerTrack and PathTrack take the access type as their template parameter. Calls holds the two functions a caller passes, Given holds a fixed `from` and the onValue callback, and Property reaches one getter and setter of a Transform on a given object.

Property takes the two member functions as template arguments, and the seven pairs become named aliases next to each other, such as WorldPosition and LocalPosition. A factory then names the property it animates and nothing more. In a list of seven lines, a getter from one space beside a setter from the other is easy to spot, which is not so when the pairs are scattered over as many function bodies.

A smaller step would be to keep std::function in every track and add helpers that return the pair of lambdas. That would remove the repetition in the factories, but the transform tweens would still go through type-erased calls for functions that are known at compile time. With Property the track stores just the object pointer. The cost is one track instantiation per pairing of track and property, which I accept because the track bodies are short.

The value type of a Property needs some care. LocalPosition() returns a const reference while Position() returns by value, so I strip the reference and const from the getter's result type. Without that, the start stored in the track could be a reference into the transform and would follow the object as it moves. As a plain Vec3 or Quat, the start is a copy taken in Begin, just as it is now.

Quaternions are the place where merging could go wrong silently. The generic Mix is a + (b - a) * e, and a Quat supports those operators, so it would probably compile for rotations and give a componentwise blend that is not normalized. I add plain Quat overloads, which win over the templates in the same way as the Color ones do. Mix normalizes the slerp and Offset multiplies on the right, which are the expressions QuatTrack uses today, so a relative turn of 270 degrees still goes 90 degrees the other way.

For the float case, consider from = 2 and to = 3 with relative set. FloatTrack computes an end of 5, and at an eased share of 0.5 it passes 3.5 to onValue. In the new form Given's Read returns 2, Offset gives 5, and Mix gives 2 + (5 - 2) * 0.5, which is again 3.5. Without relative the end is 3 in both forms, and half way gives 2.5. Lerp and the generic Mix are the same formula, so overshooting eases agree too.

EulerTrack and PathTrack keep their own logic, because neither is a mix of two ends. EulerTrack stores a turn per axis, so going from 350 to 10 in Fast mode is still a turn of 20 and writes 360 at half way. PathTrack still measures distance along its points, and with no points it still writes the start position back. In both, only the way they reach the value changes.

The tracks now receive their target, mode or points through a constructor instead of having fields filled in after creation, so a track cannot reach Make with its target forgotten. MakeTrack becomes a single statement that deduces the access type from its first argument. Move, LocalMove and Scale hand their track directly to Make instead of going through To, whose check for missing functions has no meaning when no functions are passed.

What callers depend on stays in place. Present still runs first in each object factory with the same name in its message, and a missing object still returns an empty handle. Path, Float and MakeValue keep their checks for missing functions ahead of building the track. Property holds the object as a bare pointer, which is as safe as the lambdas that captured it, since both rely on the node checking that the object is alive before it calls the track.

The tests worth having put an object under a displaced and rotated parent and check each transform factory at its start, half way and at the end, in absolute and relative form, since that is where a wrong pair would show. One more should pin Float with 2 and 3 to 3.5 at half way when relative, and one should check a quaternion turn half way against the normalized slerp. I would also keep a path without points, which must leave the object where it is.

@@ -1,6 +1,6 @@
 /*
  * Builds tween and sequence nodes and hands them to the world's TweenSystem, returning handles
- * that refer to the node weakly. Each factory wraps its getter and setter, or its callback, in a
+ * that refer to the node weakly. Each factory wraps its access to the animated value in a
  * track; the track works out its end points in Begin and writes a value for each eased share in
  * Apply. The settings edit the node through the handle and do nothing once the node is gone.
  * Sequences are nodes without a track: their items are added before the start, and the timeline is
@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -28,6 +29,10 @@
 Color Mix(const Color& a, const Color& b, float e) {
     return {Lerp(a.r, b.r, e), Lerp(a.g, b.g, e), Lerp(a.b, b.b, e), Lerp(a.a, b.a, e)};
 }
+// slerp takes the shorter arc, so a relative turn of 270 degrees goes 90 degrees the other way.
+Quat Mix(const Quat& a, const Quat& b, float e) {
+    return glm::normalize(glm::slerp(a, b, e));
+}
 template <class T>
 T Offset(const T& a, const T& b) {
     return a + b;
@@ -35,46 +40,82 @@
 Color Offset(const Color& a, const Color& b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
-
-// Animates a value between two ends fixed in Begin. The getter is not read again after that, so
-// whatever else writes the value during the tween is overwritten by the next Apply.
+// Multiplied on the right, so a relative turn is about the axes of the start rotation.
+Quat Offset(const Quat& a, const Quat& b) {
+    return a * b;
+}
+
+// An access reads and writes the value that a track animates. This one goes through a pair of
+// functions passed by the caller.
 template <class T>
-struct ValueTrack final : TweenTrack {
+struct Calls {
+    using Value = T;
     std::function<T()> get;
     std::function<void(T)> set;
-    T to{};
+    T Read() const { return get(); }
+    void Write(const T& v) const { set(v); }
+};
+
+// Has no getter: the start is the `from` given at creation. When relative, `to` counts from there,
+// so from 2 with `to` 3 runs from 2 to 5.
+struct Given {
+    using Value = float;
+    float from;
+    std::function<void(float)> onValue;
+    float Read() const { return from; }
+    void Write(float v) const { onValue(v); }
+};
+
+// One property of an object's transform. The node checks the object is alive before every call, so
+// the access may hold it bare.
+template <auto Get, auto Set>
+struct Property {
+    // Some getters return a reference; the value must be a copy, or the start would move along.
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Transform&>>;
+    Object* object;
+    Value Read() const { return (object->transform().*Get)(); }
+    void Write(const Value& v) const { (object->transform().*Set)(v); }
+};
+
+// A getter and a setter of different spaces would compile too, so the pairs are made only here.
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldEuler = Property<&Transform::Euler, &Transform::SetEuler>;
+using LocalEuler = Property<&Transform::LocalEuler, &Transform::SetLocalEuler>;
+using WorldRotation = Property<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+
+// Animates a value between two ends fixed in Begin. The value is not read again after that, so
+// whatever else writes it during the tween is overwritten by the next Apply.
+template <class Access>
+struct ValueTrack final : TweenTrack {
+    using T = typename Access::Value;
+    Access access;
+    T to;
     T start{};
     T end{};
+    ValueTrack(Access a, T target) : access(std::move(a)), to(target) {}
     // With a start of 5 and `to` of 3, a relative tween ends at 8 and an absolute one at 3.
     void Begin(bool relative) override {
-        start = get();
+        start = access.Read();
         end = relative ? Offset(start, to) : to;
     }
-    void Apply(float e) override { set(Mix(start, end, e)); }
-};
-
-// Has no getter: the start is the `from` given at creation. When relative, `to` counts from there,
-// so from 2 with `to` 3 runs from 2 to 5.
-struct FloatTrack final : TweenTrack {
-    std::function<void(float)> onValue;
-    float from = 0;
-    float to = 0;
-    float end = 0;
-    void Begin(bool relative) override { end = relative ? from + to : to; }
-    void Apply(float e) override { onValue(Lerp(from, end, e)); }
+    void Apply(float e) override { access.Write(Mix(start, end, e)); }
 };
 
 // Keeps the turn in degrees instead of an end rotation, so a turn of more than a full circle
 // survives: from 0 to 361 with Beyond360 it passes through every angle on the way.
+template <class Access>
 struct EulerTrack final : TweenTrack {
-    std::function<Vec3()> get;
-    std::function<void(Vec3)> set;
-    RotateMode mode = RotateMode::Fast;
-    Vec3 to{};
+    Access access;
+    Vec3 to;
+    RotateMode mode;
     Vec3 start{};
     Vec3 turn{};
+    EulerTrack(Access a, Vec3 target, RotateMode m) : access(std::move(a)), to(target), mode(m) {}
     void Begin(bool relative) override {
-        start = get();
+        start = access.Read();
         // A relative turn is taken as given, whatever the mode.
         if (relative) {
             turn = to;
@@ -86,36 +127,22 @@
             turn = {WrapAngle(to.x - start.x), WrapAngle(to.y - start.y), WrapAngle(to.z - start.z)};
         }
     }
-    void Apply(float e) override { set(start + turn * e); }
-};
-
-// A relative `to` is multiplied on the right, so it turns about the axes of the start rotation.
-// slerp takes the shorter arc, so a relative turn of 270 degrees goes 90 degrees the other way.
-struct QuatTrack final : TweenTrack {
-    std::function<Quat()> get;
-    std::function<void(Quat)> set;
-    Quat to{1, 0, 0, 0};
-    Quat start{1, 0, 0, 0};
-    Quat end{1, 0, 0, 0};
-    void Begin(bool relative) override {
-        start = get();
-        end = relative ? start * to : to;
-    }
-    void Apply(float e) override { set(glm::normalize(glm::slerp(start, end, e))); }
+    void Apply(float e) override { access.Write(start + turn * e); }
 };
 
 // Walks a polyline by distance instead of by point index, which keeps the speed even over segments
 // of different length.
+template <class Access>
 struct PathTrack final : TweenTrack {
-    std::function<Vec3()> get;
-    std::function<void(Vec3)> set;
+    Access access;
     std::vector<Vec3> points;
     std::vector<Vec3> way;
     std::vector<float> reach;  // distance along the way at each of its points
+    PathTrack(Access a, std::vector<Vec3> p) : access(std::move(a)), points(std::move(p)) {}
     // The current position becomes the first point of the way. Relative points are all offsets
     // from that start, not from the point before them.
     void Begin(bool relative) override {
-        Vec3 start = get();
+        Vec3 start = access.Read();
         way = {start};
         for (const Vec3& p : points) way.push_back(relative ? start + p : p);
         reach = {0};
@@ -130,11 +157,11 @@
         while (i + 1 < way.size() && reach[i] < d) ++i;
         // With no points the way holds just the start and reach[1] does not exist, so this must
         // come before the span is read.
-        if (way.size() < 2) return set(way.front());
+        if (way.size() < 2) return access.Write(way.front());
         float span = reach[i] - reach[i - 1];
         // Two equal points in a row give a span of 0; taking the later one avoids dividing by it.
         float k = span > 0 ? (d - reach[i - 1]) / span : 1.0f;
-        set(Mix(way[i - 1], way[i], std::clamp(k, 0.0f, 1.0f)));
+        access.Write(Mix(way[i - 1], way[i], std::clamp(k, 0.0f, 1.0f)));
     }
 };
 
@@ -144,14 +171,10 @@
     return false;
 }
 
-// Works for any track with `get` and `set` members. The caller fills in the remaining fields
-// before passing the track to Make.
-template <class Track, class Get, class Set>
-std::unique_ptr<Track> MakeTrack(Get get, Set set) {
-    auto track = std::make_unique<Track>();
-    track->get = std::move(get);
-    track->set = std::move(set);
-    return track;
+// The caller names the kind of track; the kind of access follows from the first argument.
+template <template <class> class Track, class Access, class... Rest>
+std::unique_ptr<TweenTrack> MakeTrack(Access access, Rest... rest) {
+    return std::make_unique<Track<Access>>(std::move(access), std::move(rest)...);
 }
 
 }  // namespace
@@ -208,9 +231,8 @@
         Log::Error("Tween::To needs a getter and a setter");
         return {};
     }
-    auto track = MakeTrack<ValueTrack<T>>(std::move(get), std::move(set));
-    track->to = to;
-    return Make(std::move(target), duration, std::move(track));
+    Calls<T> access{std::move(get), std::move(set)};
+    return Make(std::move(target), duration, MakeTrack<ValueTrack>(std::move(access), to));
 }
 
 // To() in the header calls MakeValue, whose body is here, so each Tweenable type needs its own
@@ -224,73 +246,50 @@
 template Tween Tween::MakeValue<Color>(TweenTarget, std::function<Color()>, std::function<void(Color)>, Color,
                                        float);
 
-// The node checks the object is alive before every call, so the lambdas may hold it bare.
 Tween Tween::Move(Object* o, Vec3 to, float duration) {
     if (!Present(o, "Move")) return {};
-    return To<Vec3>(
-        o, [o] { return o->transform().Position(); }, [o](Vec3 v) { o->transform().SetPosition(v); }, to,
-        duration);
+    return Make(o, duration, MakeTrack<ValueTrack>(WorldPosition{o}, to));
 }
 
 Tween Tween::LocalMove(Object* o, Vec3 to, float duration) {
     if (!Present(o, "LocalMove")) return {};
-    return To<Vec3>(
-        o, [o] { return o->transform().LocalPosition(); },
-        [o](Vec3 v) { o->transform().SetLocalPosition(v); }, to, duration);
+    return Make(o, duration, MakeTrack<ValueTrack>(LocalPosition{o}, to));
 }
 
 Tween Tween::Scale(Object* o, Vec3 to, float duration) {
     if (!Present(o, "Scale")) return {};
-    return To<Vec3>(
-        o, [o] { return o->transform().LocalScale(); }, [o](Vec3 v) { o->transform().SetLocalScale(v); }, to,
-        duration);
+    return Make(o, duration, MakeTrack<ValueTrack>(LocalScale{o}, to));
 }
 
 Tween Tween::Scale(Object* o, float to, float duration) {
     return Scale(o, Vec3(to), duration);
 }
 
-// Uses its own track instead of To<Vec3>, because plain mixing of angles would ignore the mode and
+// Uses its own track instead of ValueTrack, because plain mixing of angles would ignore the mode and
 // could turn the long way round.
 Tween Tween::Rotate(Object* o, Vec3 to, float duration, RotateMode mode) {
     if (!Present(o, "Rotate")) return {};
-    auto track = MakeTrack<EulerTrack>([o] { return o->transform().Euler(); },
-                                       [o](Vec3 v) { o->transform().SetEuler(v); });
-    track->to = to;
-    track->mode = mode;
-    return Make(o, duration, std::move(track));
+    return Make(o, duration, MakeTrack<EulerTrack>(WorldEuler{o}, to, mode));
 }
 
 Tween Tween::LocalRotate(Object* o, Vec3 to, float duration, RotateMode mode) {
     if (!Present(o, "LocalRotate")) return {};
-    auto track = MakeTrack<EulerTrack>([o] { return o->transform().LocalEuler(); },
-                                       [o](Vec3 v) { o->transform().SetLocalEuler(v); });
-    track->to = to;
-    track->mode = mode;
-    return Make(o, duration, std::move(track));
+    return Make(o, duration, MakeTrack<EulerTrack>(LocalEuler{o}, to, mode));
 }
 
 Tween Tween::Rotate(Object* o, Quat to, float duration) {
     if (!Present(o, "Rotate")) return {};
-    auto track = MakeTrack<QuatTrack>([o] { return o->transform().Rotation(); },
-                                      [o](Quat q) { o->transform().SetRotation(q); });
-    track->to = to;
-    return Make(o, duration, std::move(track));
+    return Make(o, duration, MakeTrack<ValueTrack>(WorldRotation{o}, to));
 }
 
 Tween Tween::LocalRotate(Object* o, Quat to, float duration) {
     if (!Present(o, "LocalRotate")) return {};
-    auto track = MakeTrack<QuatTrack>([o] { return o->transform().LocalRotation(); },
-                                      [o](Quat q) { o->transform().SetLocalRotation(q); });
-    track->to = to;
-    return Make(o, duration, std::move(track));
+    return Make(o, duration, MakeTrack<ValueTrack>(LocalRotation{o}, to));
 }
 
 Tween Tween::LocalPath(Object* o, std::vector<Vec3> points, float duration) {
     if (!Present(o, "LocalPath")) return {};
-    return Path(
-        o, [o] { return o->transform().LocalPosition(); },
-        [o](Vec3 v) { o->transform().SetLocalPosition(v); }, std::move(points), duration);
+    return Make(o, duration, MakeTrack<PathTrack>(LocalPosition{o}, std::move(points)));
 }
 
 Tween Tween::Path(TweenTarget target, std::function<Vec3()> get, std::function<void(Vec3)> set,
@@ -299,9 +298,8 @@
         Log::Error("Tween::Path needs a getter and a setter");
         return {};
     }
-    auto track = MakeTrack<PathTrack>(std::move(get), std::move(set));
-    track->points = std::move(points);
-    return Make(std::move(target), duration, std::move(track));
+    Calls<Vec3> access{std::move(get), std::move(set)};
+    return Make(std::move(target), duration, MakeTrack<PathTrack>(std::move(access), std::move(points)));
 }
 
 Tween Tween::Float(TweenTarget target, float from, float to, float duration,
@@ -310,11 +308,7 @@
         Log::Error("Tween::Float needs a function to call with the value");
         return {};
     }
-    auto track = std::make_unique<FloatTrack>();
-    track->onValue = std::move(onValue);
-    track->from = from;
-    track->to = to;
-    return Make(std::move(target), duration, std::move(track));
+    return Make(std::move(target), duration, MakeTrack<ValueTrack>(Given{from, std::move(onValue)}, to));
 }
 
 // ---- settings ----
